When a mounted host folder lies on a file system that the host has mounted read-only, the simulated program cannot open its files even to read them, and files with ordinary permissions do not look read-only to it. Such files should open for reading on POSIX hosts and should carry the read-only attribute, in lookups and listings alike, so that attempts to write can be refused up front.

Open first tries an existing file with "r+b" and falls back to "rb" only when errno is EACCES. That covers a file whose permissions forbid writing, but a read-only mount refuses the same call with EROFS. The condition does not match that value, so no second attempt is made and Open returns null with an error. The simulated program may only want to read, yet it gets nothing, although the host would grant a plain read. The cure in Open is to treat EROFS like EACCES. The createOrTruncate case must stay outside the fallback, because a caller that wants an empty file must not be handed a stream on the old contents.

That alone would leave a gap, because the comment in Open says that the caller decides on writes. The caller probably does so from the readOnly field, which StatPath takes purely from the owner write bit. On a read-only mount a file usually still has that bit, so an open for writing would begin to succeed and fail only at the first write. I therefore want StatPath to set readOnly for these files too. The refusal should then come at the open, although the caller's attribute check still has to be confirmed.

std::filesystem has no query for this, and the permission bits do not reveal it. On POSIX, access with W_OK fails with EROFS for a regular file on a read-only mount, so a small helper can ask exactly that question. I accept only EROFS and not every failure of access, because a file that merely belongs to another user should keep the attribute it has now. On Windows the helper returns false, so readOnly there still follows the owner write bit alone. The call needs unistd.h, included only off Windows. It runs only when the owner write bit is set, so a file already marked read-only costs no extra call.

Take a 12-byte file with mode 0644 on a read-only mount. Today StatPath gives size 12 and readOnly false, and Open with createOrTruncate false returns null after the single "r+b" attempt. With the change readOnly is true, and Open returns a stream from "rb". The same file on a writable mount gives readOnly false and opens with "r+b", both before and after. Folders keep following their own owner write bit, since the problem is about opening files and I see no reason to alter how folders appear. Listings do change visibly: the simulated file system builds its listed attributes from these entries, so files on such a mount now appear read-only there.

A test should pin down that a 0644 file in a writable temporary folder still reports readOnly false, and that a file without the owner write bit still reports true. The mount case needs a read-only file system, which a test probably cannot create without privileges, so it should be skipped where none is available. Where one exists, the test should check that readOnly is true, that Open without truncation returns a stream whose bytes can be read, and that Open with createOrTruncate still returns null.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/sim/files/SimPath.h"
 
@@ -58,6 +62,17 @@
 #endif
 }
 
+// True when the host refuses writes to `p` because its file system is mounted read-only, which the
+// permission bits do not show. Other refusals do not count. On Windows only the bits are used.
+bool OnReadOnlyMount(const stdfs::path& p) {
+#ifdef _WIN32
+  (void)p;
+  return false;
+#else
+  return ::access(p.c_str(), W_OK) != 0 && errno == EROFS;
+#endif
+}
+
 bool StatPath(const stdfs::path& p, Entry* e) {
   std::error_code ec;
   const stdfs::file_status st = stdfs::status(p, ec);
@@ -67,7 +82,9 @@
     e->dir = stdfs::is_directory(st);
     e->size = e->dir ? 0 : static_cast<uint64_t>(stdfs::file_size(p, ec));
     // Read-only is the missing owner write bit (checked on the Windows side, so root obeys it too).
-    e->readOnly = (st.permissions() & stdfs::perms::owner_write) == stdfs::perms::none;
+    // A file on a read-only mount is read-only whatever its bits say; a folder goes by its bits.
+    e->readOnly = (st.permissions() & stdfs::perms::owner_write) == stdfs::perms::none ||
+                  (!e->dir && OnReadOnlyMount(p));
     // symlink_status does not follow the link, so this flags the entry itself.
     e->link = stdfs::is_symlink(stdfs::symlink_status(p, ec));
   }
@@ -120,8 +137,9 @@
   };
   // "w+b" creates or empties the file; "r+b" needs an existing file and keeps its contents.
   std::FILE* f = open(createOrTruncate ? "w+b" : "r+b");
-  // A host file we may not write is still opened for reading; the caller decides on writes.
-  if (!f && !createOrTruncate && errno == EACCES) f = open("rb");
+  // A host file we may not write, by its permissions or because its file system is mounted
+  // read-only, is still opened for reading; the caller decides on writes.
+  if (!f && !createOrTruncate && (errno == EACCES || errno == EROFS)) f = open("rb");
   if (!f) *err = ErrorFromErrno();
   return f;
 }
